A file type whose filter pair names several patterns, such as "Plans (*.opt;*.dat)|*.opt;*.dat", does not work in the file dialogs: Qt takes the semicolon list as one pattern and hides the matching files. Files of each listed type should be shown. When saving under such a filter, a name typed without an extension should get the first listed extension, so the file shows up there again.

The loop in `qtFilters` turns each description and pattern pair into a Qt name filter, but the only pattern it translates is one that equals "*.*" as a whole. Any other text goes between the parentheses as it stands. The format of vertical bars and "*.*" is the Windows one, where several patterns of a pair are separated by semicolons, whereas `QFileDialog` splits the patterns inside the parentheses at spaces only. A semicolon list therefore reaches Qt as one long pattern that ordinary file names do not match.

Take "Plans (*.opt;*.dat)|*.opt;*.dat". Today it becomes "Plans (*.opt;*.dat)", and a file called plan.opt is filtered out because its name would have to contain ".opt;" and end in ".dat". With the new code the filter is "Plans (*.opt *.dat)", and both plan.opt and plan.dat appear. A pair with the single pattern "*.opt" still gives "(*.opt)", and "*.*" still gives "(*)".

I split the pattern text at semicolons, trim each part, translate "*.*" part by part and join the parts with spaces. Simply replacing semicolons with spaces would be shorter, but it would leave "*.opt;*.*" as "*.opt *.*", and to Qt "*.*" matches only names that contain a dot. Translating each part gives "*.opt *", which really means every file. Skipping empty parts takes care of a trailing semicolon. Changing the filter strings themselves would put Qt's syntax into a format that `FileRequest` defines independently of Qt, so the conversion belongs here.

Saving needs attention too. `extensionOfFilter` accepts exactly one pattern, so under the plans filter the default suffix is empty and a typed "plan" is saved as "plan". Once the filter works, that file is missing from the very list it was saved under. I let the expression accept further patterns of the form "*.ext" and still capture the first, so "plan" becomes "plan.opt". The first pattern is the natural choice because its order is the author's. If the list contains "*", the expression does not match and the suffix stays empty: every file is shown anyway, so the name can stay as typed. A pattern such as "*.tar.gz" anywhere in the list also leaves the suffix empty, as it does today. A pair already written with spaces, such as "*.opt *.dat", keeps its filter but now also supplies "opt" when saving.

A test should pin down the name filters for one pattern, for "*.*", for "*.opt;*.dat" and for "*.opt; *.*" with its space, and the suffix for each of them: "opt", empty, "opt" and empty. Both functions work on strings alone, but a test would have to reach them through the dialog. Whether the current catalogue already holds a pair with several patterns still has to be checked; if it does not, no existing dialog changes.

@@ -51,18 +51,26 @@
         QString description = parts[i];
         if (const qsizetype open = description.lastIndexOf(QLatin1Char('(')); open > 0)
             description = description.left(open).trimmed();
-        const QString pattern =
-            parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+        // Several patterns of one pair are separated by semicolons ("*.opt;*.dat"); Qt
+        // separates them by spaces and would take the whole list as a single pattern.
+        const QStringList listed = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns;
+        for (const QString& entry : listed) {
+            const QString pattern = entry.trimmed();
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
 
-// The extension of a filter for one file type ("Supported files (*.opt)" gives "opt"); empty
-// for every file ("*") or several patterns.
+// The extension that a filter gives to a name typed without one: that of its first pattern
+// ("Supported files (*.opt)" and "Supported files (*.opt *.dat)" both give "opt"). Empty when
+// any of the patterns is not a plain extension, as "*" for every file is not.
 QString extensionOfFilter(const QString& filter) {
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)\\)$"));
-    const QRegularExpressionMatch match = single.match(filter);
+    static const QRegularExpression extensions(
+        QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)(?: \\*\\.[A-Za-z0-9]+)*\\)$"));
+    const QRegularExpressionMatch match = extensions.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
